When the Application Appearance sheet is accepted, parts of the program are told about the new settings before the session holds them. The views are asked to repaint and to take changed settings while the font flags and the font fitting still have their old values, and the brightness bar's hook runs before the new colours are stored. A listener can therefore act on a mixture of old and new settings. Please rework the accept path so that values are stored before the related notifications go out. The notifications themselves, their relative order and the command results should stay as they are.

The accept path has two stages. Apply runs on the OK click, while the sheet is still open, and ConfigureAppearance continues after DoModal returns IDOK. Both stages interleave two kinds of work: writing values into the session or the terminal data, and telling somebody about them. The problem lies in that interleaving, because in both stages a notification goes out before some of the values it concerns have been written.

The clearer case is in ConfigureAppearance. Directly after DoModal it sends TE_HINT_REPAINT_ALL and then hint 6 to all views, and only afterwards calls SetQrtFont and SetQrtBitmapFont and replaces m_Session.fontFitting. A view that reads any of these while handling one of the two hints gets the values from before the sheet was opened. The font page is given a pointer to m_TerminalFont and probably writes the new font there on its own OK, so at that moment the terminal data would combine the new font with the old flags.

A concrete input shows it. Suppose IsQrtFont() is 0 and fontFitting is {0, 0}, and the user picks a font for which the page reports a terminal font flag of 1 and also ticks preserve aspect. Under the present lines both hints are delivered while the flag is still 0 and the fitting still {0, 0}. Then the flag becomes 1, the fitting becomes {1, 0}, and TE_HINT_FONT_CHANGED follows. With the new order the flag is 1 and the fitting is {1, 0} before the first hint leaves, and the same three hints arrive in the same sequence.

TE_HINT_FONT_CHANGED probably repairs most of this today, since it comes after the values are stored and makes the views look again. That still means one round of work on a mixed state, and it depends on the last hint being sent at all. I prefer that each hint describes a session that is already complete, so that no view has to rely on a later hint to correct an earlier one.

Apply has the same flaw in a milder form. It writes brightness, contrast and the restricted flag, then calls applyColourIntensity, and only then sets the attribute colours, the default colours and m_dwBorderBackground. Take a brightness going from 0.5 to 0.7 together with an attribute 0 that gets a custom background style. The hook receives 0.7 while the border background is still the old one. In the new order m_dwBorderBackground is already 0x0100001B when the hook is called. The icon file, the caption and the title options are also written before anybody is told, whereas today they come after UpdateViewPalette.

I keep the hook ahead of UpdateViewPalette. The main frame installs that hook, and it makes the screen take the new intensity, so the palette update probably builds on what the hook has done. Swapping the two would be a change nobody needs. Storing the colours earlier only gives the hook newer data to look at and does not alter the three arguments it receives.

The smallest fix would be to move a few statements. I decide against stopping there, because the order is easy to break again while storing and telling share one long function body. I therefore give the steps their own file-local functions: StoreColours writes the colour data, StoreFontPage writes the font flags and the fitting, ShowColourIntensity calls the hook, and TellViews sends the hints. Apply and ConfigureAppearance then read as store first and tell second, and the rule can be checked at a glance.

Another possibility is to let Apply handle the font page as well, so that there is only one stage. That does not fit the structure. The font page belongs to ConfigureAppearance, which adds it to the sheet from outside, and its flags are read only after DoModal has returned. Pulling it into the class would mean changing the class declaration and finding out when the page finalises its flags. Two stages that each store before they tell solve the problem without that, and I make the comment above OnCommand say that the font values follow later.

StoreFontPage has one ordering rule of its own. It has to compare the old fitting with the new one before replacing it, otherwise the comparison never finds a difference. I build the new pair as a std::array, compare it with the stored pair as a whole, store it, and return whether the font or the fitting changed. This gives the same answer as the two separate comparisons used now. If the session holds {2, 0}, for example, the page is filled with 1, and the result {1, 0} counts as changed both before and after.

If the user accepts the sheet without touching the font, IsFontChanged() is false and the fitting is equal. The views then get the repaint hint and the settings hint and no font hint, exactly as today. RefreshTitleAndIcon, SetModifiedFlag and RestartRules still follow the hints unconditionally. Whether an unchanged sheet should mark the session as modified is a separate question, and I leave it alone.

Hint 6 is a bare number in the present code. CZnltermView declares kHintSettingsChanged with that value among its own hints, so TellViews uses the name. The value sent is identical, and the two unconditional hints now say what they mean when read side by side.

Filling the font page moves into FillFontPage for symmetry with StoreFontPage, so the flags and the two fitting values are read and written in neighbouring functions. The test for a fixed font size becomes FontSizeIsFixed, with the same conditions: a zoomed main window, or a runsAsServer hook that is set and answers true. ShowColourIntensity takes the restricted flag from the session instead of the page. Apply has just copied it there, so a non-zero value still reaches the hook as TRUE.

One point deserves a check in the views. With the flags stored earlier, a view that recomputes them while handling the settings hint would now have the last word, whereas today the page's values overwrite whatever it wrote. The terminal data has a routine that completes the font description, including the font flags, so this is conceivable. It would most likely derive the same flags from the same face, and when the font has changed TE_HINT_FONT_CHANGED comes last in either order.

A test should pin down the state seen at notification time, not just the state at the end. For the hints, a session watcher or a small view can record IsQrtFont() and fontFitting when the settings hint arrives and expect the accepted values. For the bar, an applyColourIntensity hook can record m_dwBorderBackground and expect 0x0100001B when attribute 0 has a custom background; that test needs a main window under the user's control, since the hook is skipped otherwise. A third case should accept the sheet with the font untouched and expect that no TE_HINT_FONT_CHANGED is sent.

@@ -1,5 +1,7 @@
 // The Application Appearance sheet and the commands that open it.
 #include "terminal/appearance/CAppearanceOptionsSheet.h"
+
+#include <array>
 
 #include "engine/CTeData.h"
 #include "engine/TeDefs.h"
@@ -33,6 +35,21 @@
     return main && main->m_hWnd && AfxOleGetUserCtrl();
 }
 
+// Hands the session's colour intensity to the frame. The screen and the bar change now: the bar's
+// sliders start from the new values. Nothing is told when no person sees the frame.
+void ShowColourIntensity(const CZnltermDoc::SessionValues& session) {
+    if (Hooks().applyColourIntensity && UserSeesTheFrame())
+        Hooks().applyColourIntensity(session.brightness, session.contrast,
+                                     session.colourRestricted ? TRUE : FALSE);
+}
+
+// A maximised window, or a window that a container or a client sizes, keeps its font size.
+bool FontSizeIsFixed() {
+    CWnd* main = AfxGetMainWnd();
+    return (main && main->m_hWnd && main->IsZoomed()) ||
+           (Hooks().runsAsServer && Hooks().runsAsServer());
+}
+
 // The first view that is a CZnltermView supplies the palette, and views of other kinds are
 // skipped. A document with no such view yields nullptr, and that null is passed on to
 // LoadMappings.
@@ -48,6 +65,49 @@
     CTerminalSettings settings;
     document.GetTerminalSettings(settings);
     return settings.GetEmulatorName();
+}
+
+// Stores the attribute colours first and then applies the default foreground and background again.
+// When attribute 0 has a custom background style, the border uses the explicit background palette
+// entry; otherwise it uses the default background.
+void StoreColours(CTeData& data, const CAttributeMap* mappings) {
+    data.SetAttributeColours(mappings);
+    data.SetForegroundColour(data.m_dwDefaultForeground);
+    data.SetBackgroundColour(data.m_dwDefaultBackground);
+    const bool customBackground = data.GetAttributeMap(0)->BackgroundStyle == COLOUR_STYLE_CUSTOM;
+    data.m_dwBorderBackground = customBackground ? kExplicitBackgroundEntry : data.m_dwDefaultBackground;
+}
+
+// The font page starts from the session's font flags and fitting. StoreFontPage is the way back.
+void FillFontPage(options::CTeFontPropertyPage& font, const CZnltermDoc& document) {
+    const CTeData& data = *document.GetTeData();
+    font.SetTerminalFontFlag(data.IsQrtFont());
+    font.SetBitmapFontFlag(data.IsQrtBitmapFont());
+    font.m_bPreserveAspect = document.m_Session.fontFitting[0] ? 1 : 0;
+    font.m_bDefaultWidthOnly = document.m_Session.fontFitting[1] ? 1 : 0;
+}
+
+// Stores the font flags and the fitting of an accepted font page. Returns true when the font or the
+// fitting changed, so that the views have to be told of it.
+bool StoreFontPage(const options::CTeFontPropertyPage& font, CZnltermDoc& document) {
+    CTeData& data = *document.GetTeData();
+    data.SetQrtFont(font.GetTerminalFontFlag());
+    data.SetQrtBitmapFont(font.GetBitmapFontFlag());
+    const std::array<DWORD, 2> fitting{static_cast<DWORD>(font.m_bPreserveAspect),
+                                       static_cast<DWORD>(font.m_bDefaultWidthOnly)};
+    // This comparison has to come before the assignment below, which overwrites the old fitting.
+    const bool fittingChanged = document.m_Session.fontFitting != fitting;
+    document.m_Session.fontFitting = fitting;
+    return font.IsFontChanged() || fittingChanged;
+}
+
+// Call this only when the session holds the accepted values, because a view may read them while it
+// handles a hint. A font or fitting change gets the extra TE_HINT_FONT_CHANGED update.
+void TellViews(CZnltermDoc& document, bool fontChanged) {
+    document.UpdateAllViews(nullptr, TE_HINT_REPAINT_ALL, nullptr);
+    document.UpdateAllViews(nullptr, CZnltermView::kHintSettingsChanged, nullptr);
+    if (fontChanged)
+        document.UpdateAllViews(nullptr, TE_HINT_FONT_CHANGED, nullptr);
 }
 
 // For the gallery: the sheet of a new session with the font page that the command adds.
@@ -97,7 +157,8 @@
 
 // On an OK click the active page validates first. If its OnKillActive refuses, returning TRUE
 // consumes the click, so the sheet stays open and nothing is applied. Apply runs before the base
-// class handles OK and closes the sheet, so the document is already updated when DoModal returns.
+// class handles OK and closes the sheet, so what Apply stores is in the document when DoModal
+// returns. The font page's flags and fitting follow after that, in ConfigureAppearance.
 // Cancel never reaches Apply.
 BOOL CAppearanceOptionsSheet::OnCommand(WPARAM wParam, LPARAM lParam) {
     if (LOWORD(static_cast<DWORD>(wParam)) == IDOK && HIWORD(static_cast<DWORD>(wParam)) == BN_CLICKED) {
@@ -109,69 +170,39 @@
     return CHelpPropertySheet::OnCommand(wParam, lParam);
 }
 
-// The session fields are written first so that the colour-intensity hook receives the new values.
-// The attribute colours are set before the default foreground and background are applied again.
-// UpdateViewPalette comes last, after all colour changes.
+// Everything is stored before anybody is told: first the session fields, then the colours of the
+// terminal data. The colour-intensity hook and the views' palettes therefore find only new values.
+// UpdateViewPalette comes last, after the hook.
 void CAppearanceOptionsSheet::Apply() {
     auto& session = m_pDocument->m_Session;
     session.brightness = m_colourIntensity.m_dBrightness;
     session.contrast = m_colourIntensity.m_dContrast;
     session.colourRestricted = static_cast<DWORD>(m_colourIntensity.m_bRestricted);
-    // The screen and the bar change now: the bar's sliders start from the new values.
-    if (Hooks().applyColourIntensity && UserSeesTheFrame())
-        Hooks().applyColourIntensity(session.brightness, session.contrast,
-                                     m_colourIntensity.m_bRestricted ? TRUE : FALSE);
-
-    m_pData->SetAttributeColours(m_attributeMapping.Mappings().data());
-    m_pData->SetForegroundColour(m_pData->m_dwDefaultForeground);
-    m_pData->SetBackgroundColour(m_pData->m_dwDefaultBackground);
-    // When attribute 0 has a custom background style, the border uses the explicit background
-    // palette entry; otherwise it uses the default background.
-    m_pData->m_dwBorderBackground = m_pData->GetAttributeMap(0)->BackgroundStyle == COLOUR_STYLE_CUSTOM
-                                        ? kExplicitBackgroundEntry
-                                        : m_pData->m_dwDefaultBackground;
-    m_pDocument->UpdateViewPalette();
-
     session.iconFile = m_iconTitle.m_strIconFile;
     session.customCaption = m_iconTitle.m_strCustomCaption;
     session.titleOptions = m_iconTitle.GetTitleFlags();
+    StoreColours(*m_pData, m_attributeMapping.Mappings().data());
+
+    ShowColourIntensity(session);
+    m_pDocument->UpdateViewPalette();
 }
 
 // The function returns FALSE for a null document, for a document without TeData, or when the sheet
-// does not end with OK. It returns TRUE only after the settings have been applied.
+// does not end with OK. It returns TRUE only after the settings have been applied. The font page's
+// values are stored before the views get their hints.
 BOOL ConfigureAppearance(CZnltermDoc* document, CWnd* parent, UINT firstPage) {
     CTeData* data = document ? document->GetTeData() : nullptr;
     if (!data)
         return FALSE;
     CAppearanceOptionsSheet sheet(document, parent, firstPage);
-    CWnd* main = AfxGetMainWnd();
-    // A maximised window, or a window that a container or a client sizes, keeps its font size.
-    const BOOL sizeFixed =
-        (main && main->m_hWnd && main->IsZoomed()) || (Hooks().runsAsServer && Hooks().runsAsServer());
-    options::CTeFontPropertyPage font(&data->m_TerminalFont, sizeFixed);
-    font.SetTerminalFontFlag(data->IsQrtFont());
-    font.SetBitmapFontFlag(data->IsQrtBitmapFont());
-    font.m_bPreserveAspect = document->m_Session.fontFitting[0] ? 1 : 0;
-    font.m_bDefaultWidthOnly = document->m_Session.fontFitting[1] ? 1 : 0;
+    options::CTeFontPropertyPage font(&data->m_TerminalFont, FontSizeIsFixed());
+    FillFontPage(font, *document);
     sheet.AddPage(&font);
     if (sheet.DoModal() != IDOK)
         return FALSE;
 
-    document->UpdateAllViews(nullptr, TE_HINT_REPAINT_ALL, nullptr);
-    document->UpdateAllViews(nullptr, 6, nullptr);
-    data->SetQrtFont(font.GetTerminalFontFlag());
-    data->SetQrtBitmapFont(font.GetBitmapFontFlag());
-    // This comparison has to come before the assignment below, which overwrites the old fitting
-    // values it compares against.
-    const bool fittingChanged =
-        document->m_Session.fontFitting[0] != static_cast<DWORD>(font.m_bPreserveAspect) ||
-        document->m_Session.fontFitting[1] != static_cast<DWORD>(font.m_bDefaultWidthOnly);
-    document->m_Session.fontFitting = {static_cast<DWORD>(font.m_bPreserveAspect),
-                                       static_cast<DWORD>(font.m_bDefaultWidthOnly)};
-    // A font or fitting change gets the extra TE_HINT_FONT_CHANGED update; otherwise only the
-    // repaint hints sent above apply.
-    if (font.IsFontChanged() || fittingChanged)
-        document->UpdateAllViews(nullptr, TE_HINT_FONT_CHANGED, nullptr);
+    const bool fontChanged = StoreFontPage(font, *document);
+    TellViews(*document, fontChanged);
     document->RefreshTitleAndIcon(FALSE);
     document->SetModifiedFlag(TRUE);
     document->RestartRules();
